A help file may name its contents file, index file, default topic or context topics with backslashes, with a "#" fragment, or with "%20"-style escapes. Today such a name usually matches no object, so the field stays empty or the context number is dropped, although the page is in the file. These names should resolve to the object they mean, reported by its own path without the fragment. Where several objects fit, the longest path should win. A context entry that now resolves counts as the first for its number. Direct path lookups by callers should behave as before.

ReadSystem passes the text of codes 0, 1 and 2 straight to FindObject, and ReadContextMap does the same with the topic text from "#STRINGS". Neither place prepares the text first. FindObject is meant for a path relative to the root, a rooted path, or a full disk path that ends with an object path. It compares the text as a path with forward slashes, so any other spelling has to be translated before it gets there.

Three spellings are likely in practice. A full path from the disk of a Windows help compiler has backslashes. A topic that points into the middle of a page carries a fragment such as "#top". A name written as an address carries escapes such as "%20". When one of these finds nothing, the failure is silent: in ReadSystem the field is left empty, and in ReadContextMap the check on topic.empty() skips the entry. The person asking for help on that context number then gets no page, even though the page is there.

Take a context entry whose topic is "pages\main_window.html" in a file that holds "/pages/main_window.html". Today the text reaches FindObject with its backslash, no object path ends that way, topic is empty and the number never enters contextMap_. With the new lines the second spelling is "pages/main_window.html", FindObject returns "/pages/main_window.html", and the number maps to it.

A harder case is "C:\work\my%20page.htm#top" as the default topic, with the object "/my page.htm". Today defaultTopic_ ends up empty. With the new lines the text becomes "C:/work/my%20page.htm#top", then "C:/work/my%20page.htm", then "C:/work/my page.htm". That last spelling ends with the object path, so defaultTopic_ becomes "/my page.htm".

I could teach FindObject itself to accept these spellings, but it is public and the help viewer calls it as well. The viewer already cuts the fragment from a link before it asks, so that side has its own handling. Changing FindObject would alter the answers for callers that have no need of it. The spellings belong to the names stored inside the file, so I put the translation in a helper, FindNamedObject, which only the two reading functions use. As a free function over a const TChmFile reference, it also needs no new declaration in the class.

The order of the steps matters. The fragment is cut before the escapes are undone, because an escaped "%23" is a "#" that belongs to the name and must not start a fragment. For "a%23b.htm#top" the cut gives "a%23b.htm", and undoing the escape gives "a#b.htm". The other order would leave just "a". A "%" that is not followed by two hexadecimal digits stays as it stands, so "100%.htm" passes through Unescaped unchanged.

The name as written is always looked up first, and a later spelling replaces its match only when the object path found is longer. An object whose real name contains "#" or "%20" is therefore still found by that name. Simply stopping at the first match would be shorter, but it can pick the wrong page. With both "/main.htm" and "/a b/main.htm" in the file, "a%20b/main.htm" as written ends with "/main.htm" and gives that object today. Preferring the longer path gives "/a b/main.htm", which is what the name means, and it is the same preference FindObject documents for full disk paths.

One consequence in the context map deserves attention. The map uses emplace, so the first topic for a number is kept. If number 10 comes first with "a.htm#x" and later with "b.htm", and both pages exist, today the first entry is usually skipped and "b.htm" wins. With the new lines the first entry resolves and number 10 leads to "/a.htm". That follows the stated rule for duplicates, so I accept it. The stored topic stays a plain object path with no fragment, which matters because callers expect every topic in the map to exist in the file.

Cost is worth a thought, because a lookup that finds no exact match probably walks the whole object index, and a context map can be long. The helper therefore asks again only when a step really changes the spelling. A plain name such as "pages/start.html" still costs a single lookup. A name that is nothing but a fragment becomes empty text after the cut, and FindObject answers that with an empty result, so the entry is still skipped.

A test should build a small file whose "#SYSTEM" and "#IVB" use each spelling, and check that the contents file, index file, default topic and context topics come out as object paths. It should also pin down the "a%23b.htm#top" order, the preference for "/a b/main.htm", a stray "%", and a name that matches nothing in any spelling and still leaves the field empty. Code 3, the title, must keep its text untouched, because a title may well contain "#" or "%".

@@ -3,7 +3,7 @@
  * are then decoded by a separate reader process fed from an in-memory copy, and the framed answer
  * is parsed into content_. Next the constructor builds the non-internal object list and a
  * lower-case index, which Read, Exists and FindObject use. Only then does it read "#SYSTEM" and
- * "#IVB", because both resolve paths through FindObject.
+ * "#IVB", because both resolve the names in them through FindNamedObject, which asks FindObject.
  */
 #include "platform/ChmFile.h"
 
@@ -58,6 +58,52 @@
 // Paths are rooted, so the second character begins the name: "/#SYSTEM" is internal, "/main.htm"
 // is not.
 bool IsInternalPath(const std::string& path) { return path.size() < 2 || path[1] == '#' || path[1] == '$' || path[1] == ':'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A path written as an address, with its escapes undone: "my%20page.htm" gives "my page.htm". A
+// "%" without two hexadecimal digits after it stays.
+std::string Unescaped(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+        if (low < 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The object that a name stored in the help file means. The name is looked up as written, then
+// with "/" for "\", then without its fragment, then with its escapes undone. The longest object
+// path found wins, the earlier spelling on a tie.
+std::string FindNamedObject(const TChmFile& file, const std::string& name) {
+    std::string spelling = name, best = file.FindObject(name);
+    const auto tryNext = [&](const std::string& next) {
+        // A step that changes nothing needs no second search.
+        if (next == spelling) return;
+        spelling = next;
+        const std::string found = file.FindObject(spelling);
+        if (found.size() > best.size()) best = found;
+    };
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    tryNext(slashed);
+    // The fragment goes before the escapes: an escaped "#" ("%23") belongs to the name.
+    tryNext(spelling.substr(0, spelling.find('#')));
+    tryNext(Unescaped(spelling));
+    return best;
+}
 
 // A descriptor closed when it goes out of scope.
 class TFd {
@@ -308,9 +354,9 @@
         switch (code) {
             // A name that matches no object leaves the field empty. Code 3 with length 6 and
             // "Title\0" gives the title "Title".
-            case 0: contentsFile_ = FindObject(text); break;
-            case 1: indexFile_ = FindObject(text); break;
-            case 2: defaultTopic_ = FindObject(text); break;
+            case 0: contentsFile_ = FindNamedObject(*this, text); break;
+            case 1: indexFile_ = FindNamedObject(*this, text); break;
+            case 2: defaultTopic_ = FindNamedObject(*this, text); break;
             case 3: title_ = text; break;
             default: break;
         }
@@ -319,7 +365,8 @@
 }
 
 // "#IVB": the byte length of the pairs that follow, then pairs of a context number and the
-// offset of its topic's path in "#STRINGS".
+// offset of its topic's path in "#STRINGS". The map holds object paths, so a fragment after the
+// topic's path is left out.
 void TChmFile::ReadContextMap() {
     const std::string* ivb = Internal("/#IVB");
     const std::string* strings = Internal("/#STRINGS");
@@ -331,7 +378,7 @@
         const std::uint32_t context = ReadU32(*ivb, at);
         const std::size_t offset = ReadU32(*ivb, at + 4);
         if (offset >= strings->size()) continue;
-        const std::string topic = FindObject(CText(*strings, offset, strings->size() - offset));
+        const std::string topic = FindNamedObject(*this, CText(*strings, offset, strings->size() - offset));
         // The first topic given for a context number is kept.
         if (!topic.empty()) contextMap_.emplace(context, topic);
     }
